When the round trip finds that a solution's output from the export does not match its output from the source tree, the failure gives the two sizes at most and says nothing about the content. The failure should say where the two outputs first part and show a short piece of each from that point, so that the mismatch can be understood from the test log alone.

For each solution and test that it compares, `expect_same_outputs` reads the two kept outputs into `a` and `b`. It then takes one of two branches. When `whole` holds, it requires `a == b`, and a failure prints both sizes. Otherwise it compares the first `n` bytes, and a failure prints only "cut-short outputs disagree". Neither message says what is different. The sizes help only when they differ, and two wrong answers of equal length look the same as one wrong digit. The files are read from below `r`, which is probably a scratch folder removed at the end of the test, so the log may be the only evidence left.

I could pass both strings to `EXPECT_EQ(a, b)` and let the framework print them, but an output may run to megabytes, and the cut-short branch would still need something else. Keeping the folder after a failure would also help, but it leaves large files behind and does nothing for someone who has only the log. A small helper that describes the first difference serves both branches and keeps the message short. I use `testing::PrintToString` for the excerpts because it quotes the text and escapes line feeds, so a difference in whitespace stays readable.

Take `"3\n1 2\n"` from the tree and `"3\n1 4\n"` from the export. At present the message ends with "outputs differ (6 and 6 bytes)". With the helper it goes on with "first at byte 4 in line 2", followed by `"2\n"` for the source tree and `"4\n"` for the export. Bytes count from 0, like an index into the string, and lines count from 1, as in an editor. If the same pair comes from a run that was cut short, the present message gives no numbers at all, and the new one gives the same position and excerpts.

The main edge case is an output that is a proper prefix of the other. For `"5\n"` against `"5\n\n"` the scan stops at byte 2, where the first string is used up, so the helper says "the end" for that side instead of printing an empty quotation. In the cut-short branch the difference always lies before `n`, so both sides have something to show. Each excerpt stops after 40 bytes, so a long line cannot flood the log. The conditions of both checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing round trip does no extra scan.

The round trip itself never exercises this text while it passes, so the helper needs a direct test. That test should pin the byte and line numbers for a difference after a line feed, the wording when one output ends early, and the 40-byte cut. It needs no task package and no measured time, so it can run in sanitizer builds too.

@@ -97,6 +97,30 @@
     EXPECT_EQ(run.out.find("FAILED"), std::string::npos) << what << "\n" << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex(R"(\nexpectations: (\d+) of \1 met[;\n])"))) << what << "\n" << run.out;
     EXPECT_EQ(run.err.find("warning:"), std::string::npos) << what << "\n" << run.err;
+}
+
+// Where the outputs of the source tree (a) and of the export (b) part, for a failure message: the
+// first differing byte (from 0), its line (from 1) and at most 40 bytes of each from there on.
+std::string first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') ++line;
+    const auto rest = [at](const std::string& s) {
+        return at == s.size() ? std::string("the end") : testing::PrintToString(s.substr(at, 40));
+    };
+    return "byte " + std::to_string(at) + " in line " + std::to_string(line) + ": " + rest(a) + " in the source tree, " +
+           rest(b) + " in the export";
+}
+
+TEST(SuiteTasks, FirstDifferenceOfTwoOutputs) {
+    EXPECT_EQ(first_difference("3\n1 2\n", "3\n1 4\n"),
+              R"(byte 4 in line 2: "2\n" in the source tree, "4\n" in the export)");
+    // One output ends where the other goes on.
+    EXPECT_EQ(first_difference("5\n", "5\n\n"), R"(byte 2 in line 2: the end in the source tree, "\n" in the export)");
+    // A long rest is cut.
+    const std::string x(40, 'x'), y(40, 'y');
+    EXPECT_EQ(first_difference(x + x + x, x + y + y),
+              "byte 40 in line 1: \"" + x + "\" in the source tree, \"" + y + "\" in the export");
 }
 
 // The single-file builds of the export against the project's build: every output byte for byte
@@ -124,11 +148,13 @@
         const bool whole = !row.capped && !other->second.capped && (!interactive || (row.verdict == "AC" && other->second.verdict == "AC"));
         if (whole) {
             ++exact;
-            EXPECT_TRUE(a == b) << solution << " on " << test << ": outputs differ (" << a.size() << " and " << b.size() << " bytes)";
+            EXPECT_TRUE(a == b) << solution << " on " << test << ": outputs differ (" << a.size() << " and " << b.size()
+                                << " bytes), first at " << first_difference(a, b);
         } else {
             ++prefix;
             const std::size_t n = std::min(a.size(), b.size());
-            EXPECT_EQ(a.compare(0, n, b, 0, n), 0) << solution << " on " << test << ": cut-short outputs disagree";
+            EXPECT_EQ(a.compare(0, n, b, 0, n), 0) << solution << " on " << test << ": cut-short outputs disagree, first at "
+                                                   << first_difference(a, b);
         }
     }
     std::printf("%s: %d outputs identical, %d cut short and agreeing\n", task.c_str(), exact, prefix);
